The test ReadsTheOperatorsKeyingAndTellsAnUnreadablePttApart reads a PTT of 0, 1 and 2, but it never makes the PTT unreadable, so nothing pins down what a failed readPtt gives. Please cover readings against a daemon that hangs up, stays silent or is not listening. Each must be an error rather than "not keyed", and must leave neither an open connection nor an entry in the release registry. A silent daemon must not hold a reading longer than it may hold a keying, and after a lost connection the next reading must report the rig's current state.

The name of the test ReadsTheOperatorsKeyingAndTellsAnUnreadablePttApart makes two promises, and its body keeps only the first. It reads 0 as not keyed, then 1 and 2 as keyed, all from a FakeRigctld that answers normally. No line in it puts the daemon into a fault mode, so the unreadable PTT in the name never occurs.

This matters because readPtt returns Result<bool>, which has three outcomes: keyed, not keyed and an error. If a lost connection came back as a plain false, the program would take a transmitting rig for an idle one. The present lines would still pass in that case, because they only ask for a value when a value is available.

A concrete input shows the gap. Take a fake with its PTT set to 2 and then switched to hangUp. The present test ends after reading the 2, so that reading is never attempted. In the extended test the reading is made, and it has to be a Result that holds an error, while rig.ptt() still gives 2. A false there would contradict the rig's own state.

A failed reading has effects beyond its return value. The keyer's contract is that a missing answer or a closed connection closes the socket, since a late answer would otherwise be taken for the answer to the next command. The registered descriptor stands in the release registry for exactly as long as it is open. So after such a failure isOpen() must be false and the registry must hold no entry. A stale entry would be dangerous, because a closed descriptor number can be reused for another file.

I want those expectations in one place, because several faults share them. A small helper, expectUnreadable, takes the Result<bool> and the keyer. It checks that there is an error, that its message is not empty, that the keyer is closed and that the registry is empty. It asserts the error first, because Result::error() on a successful result would throw instead of giving a clean test failure.

Counting registry entries currently takes a local fds array and a call to release::liveDescriptors at each use, and the existing registry test does this twice without looking at the array's contents. With several more checks of the same count, I prefer a helper called registeredDescriptors that returns the number. The existing test then uses it for its 1u and 0u checks, which compare the same values as before.

The silent daemon needs a test of its own, because there the time matters as well as the result. The existing silent test bounds a keying between kStepMs - 50, which is 450 ms, and 1000 ms. A reading is also one command waiting for one answer, so the same bounds apply. I open the connection before switching to silent, so that the measured wait covers the answer and not the connecting.

In that silent test I also check the recorded commands. A reading should send "t" and nothing else, even when it fails, because a "T" sent from there would change the state it is supposed to observe. The expected list is therefore exactly one "t". I fetch it through awaitCommands, which allows the daemon's thread a moment to record the line.

The existing silent keying test gains one check: the registry is empty after the failure. It already establishes that the keyer is no longer open, and its comment explains why. The entry has to disappear together with the socket, so the natural place to say so is right beside that check.

A daemon that is not listening is a different fault, since no command is ever sent. The lost-connection test already stops the fake and checks that open() fails with the address in its message. A reading made at that point has to connect by itself and so meets the same refusal. I apply the shared expectations there, but I do not require the address in the reading's message, because that wording still has to be checked for readPtt.

Recovery is the other half of the behaviour, and I want it covered for both faults that cost an open connection. A loop over silent and hangUp reads a PTT of 1, lets the next reading fail, sets the PTT to 0 and reads again. The last reading must give false, which shows that it comes from the rig now and is not a value kept from before. The keyer must then be open, with one entry in the registry.

To bring the fake back I call stop(), set the mode to answer and call start(), which is the sequence the lost-connection test already relies on. Merely switching the mode back would probably work too, but it would depend on how the fake treats a connection that it left unanswered. For the same reason I do not count connections across the restart. Being open again after expectUnreadable found the keyer closed already proves that a new connection was made.

I leave two things out on purpose. The refuse mode is about refusing the PTT, and whether it also affects the answer to "t" would have to be checked first, so I make no claim about readings there. I also do not require the words "no answer" in a failed reading's message. The contract only says that a failure is readable, and a non-empty message is the part of that which a test can hold without guessing.

The cost is small. Two readings now wait out a silent daemon, one in the timing test and one in the loop, at about half a second each. The loop needs a SCOPED_TRACE naming the fault, because a failure inside the shared helper would otherwise report only the helper's line. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -26,6 +26,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// How many descriptors the release registry holds; a connected keyer accounts for one.
+std::size_t registeredDescriptors() {
+  int fds[release::kMaxEntries];
+  return release::liveDescriptors(fds, release::kMaxEntries);
+}
+
+// Expects that `read` brought an error with a message instead of a PTT value, and that the failure
+// left neither the connection nor its release entry behind.
+void expectUnreadable(const Result<bool>& read, const RigctldKeyer& keyer) {
+  ASSERT_FALSE(read.ok());
+  EXPECT_FALSE(read.error().message.empty());
+  EXPECT_FALSE(keyer.isOpen());
+  EXPECT_EQ(registeredDescriptors(), 0u);
 }
 
 // Waits for the daemon's thread to have taken in `count` commands.
@@ -69,13 +84,19 @@
 TEST(RigctldKeyer, ReadsTheOperatorsKeyingAndTellsAnUnreadablePttApart) {
   FakeRigctld rig;
   RigctldKeyer keyer(rig.address(), 1);
-  // The fake starts with PTT 0, which reads as not keyed; any nonzero value it reports, 1 or 2,
-  // reads as keyed.
+  // A reading has three outcomes. The fake starts with PTT 0, which reads as not keyed; a nonzero
+  // value it reports, 1 or 2, reads as keyed; and a reading that fails is an error, neither of
+  // the two.
   ASSERT_FALSE(*keyer.readPtt());
   rig.setPtt(1);  // the operator's microphone
   EXPECT_TRUE(*keyer.readPtt());
   rig.setPtt(2);
   EXPECT_TRUE(*keyer.readPtt());
+
+  // The rig stays keyed when the daemon hangs up, so "not keyed" would be a wrong answer here.
+  rig.setMode(FakeRigctld::Mode::hangUp);
+  expectUnreadable(keyer.readPtt(), keyer);
+  EXPECT_EQ(rig.ptt(), 2);
 }
 
 TEST(RigctldKeyer, ADaemonThatNeverAnswersFailsWithinItsLimitAndIsLetGo) {
@@ -93,6 +114,27 @@
   EXPECT_LT(took, 1000);
   // Its late answer must not be read as the answer to the next command.
   EXPECT_FALSE(keyer.isOpen());
+  // The entry goes with the socket: the closed number may be reused for another file.
+  EXPECT_EQ(registeredDescriptors(), 0u);
+}
+
+TEST(RigctldKeyer, AReadingThatIsNeverAnsweredFailsWithinTheSameLimitAndIsLetGo) {
+  FakeRigctld rig;
+  RigctldKeyer keyer(rig.address(), 1);
+  // The connection and its entry exist before the daemon falls silent, so the time measured is the
+  // wait for the answer.
+  ASSERT_TRUE(keyer.open().ok());
+  ASSERT_EQ(registeredDescriptors(), 1u);
+  rig.setMode(FakeRigctld::Mode::silent);
+  const auto start = std::chrono::steady_clock::now();
+  const Result<bool> read = keyer.readPtt();
+  const std::int64_t took = msSince(start);
+  expectUnreadable(read, keyer);
+  // The same bounds as for a keying that is never answered.
+  EXPECT_GE(took, RigctldKeyer::kStepMs - 50);
+  EXPECT_LT(took, 1000);
+  // A reading only asks: no "T" goes out, not even when it fails.
+  EXPECT_EQ(awaitCommands(rig, 1), (Commands{"t"}));
 }
 
 TEST(RigctldKeyer, ALostConnectionFailsAndTheNextCallConnectsAgain) {
@@ -109,11 +151,43 @@
   const Result<void> refused = keyer.open();
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message.find(rig.address()), std::string::npos);
+  // A reading connects by itself, so it meets the same refusal.
+  expectUnreadable(keyer.readPtt(), keyer);
 
   rig.setMode(FakeRigctld::Mode::answer);
   rig.start();
   ASSERT_TRUE(keyer.setPtt(true).ok());
   EXPECT_EQ(rig.ptt(), 1);
+  // The new connection is registered as the first one was.
+  EXPECT_EQ(registeredDescriptors(), 1u);
+}
+
+TEST(RigctldKeyer, AfterAFailedReadingTheNextOneConnectsAgainAndReadsTheRigAsItIsNow) {
+  // The two faults that cost an open connection: no answer, and a connection closed by the daemon.
+  for (FakeRigctld::Mode fault : {FakeRigctld::Mode::silent, FakeRigctld::Mode::hangUp}) {
+    SCOPED_TRACE(fault == FakeRigctld::Mode::silent ? "silent" : "hangUp");
+    FakeRigctld rig;
+    RigctldKeyer keyer(rig.address(), 1);
+    rig.setPtt(1);
+    const Result<bool> before = keyer.readPtt();
+    ASSERT_TRUE(before.ok());
+    EXPECT_TRUE(*before);
+
+    rig.setMode(fault);
+    expectUnreadable(keyer.readPtt(), keyer);
+
+    // The operator lets go while the keyer has no connection; the state read before the fault must
+    // not come back.
+    rig.stop();
+    rig.setPtt(0);
+    rig.setMode(FakeRigctld::Mode::answer);
+    rig.start();
+    const Result<bool> after = keyer.readPtt();
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_FALSE(*after);
+    EXPECT_TRUE(keyer.isOpen());
+    EXPECT_EQ(registeredDescriptors(), 1u);
+  }
 }
 
 TEST(RigctldKeyer, WhileConnectedTheRegistryHoldsTheReleaseLine) {
@@ -121,9 +195,8 @@
   {
     RigctldKeyer keyer(rig.address(), 3);
     ASSERT_TRUE(keyer.setPtt(true).ok());
-    int fds[release::kMaxEntries];
     // One registered descriptor: the open connection the release would use.
-    ASSERT_EQ(release::liveDescriptors(fds, release::kMaxEntries), 1u);
+    ASSERT_EQ(registeredDescriptors(), 1u);
 
     // What a termination signal's handler does.
     release::runAll();
@@ -132,9 +205,8 @@
     EXPECT_EQ(awaitCommands(rig, 3).back(), "T 0");
     EXPECT_EQ(rig.ptt(), 0);
   }
-  int fds[release::kMaxEntries];
   // Destroying the keyer removes its entry and leaves none.
-  EXPECT_EQ(release::liveDescriptors(fds, release::kMaxEntries), 0u);
+  EXPECT_EQ(registeredDescriptors(), 0u);
 }
 
 TEST(RigctldKeyer, NothingKeysOnceTheProgramIsEnding) {
